When game code uses a parameter, state or layer name that the animator does not have, or a parameter of the other kind, the warning is logged only once. However, the full warning text is still built on every later call, only to be thrown away. Code that sets parameters every frame on an object with a missing or broken controller pays this cost for as long as the object lives. Repeating a mistake that has already been reported should skip building its message. The log must stay as it is: same texts, same order, once per animator.

WarnOnce uses the finished message as its key in `warned_`, so the message has to exist before anything can tell that it is a repeat. All four call sites therefore run fmt::format first and ask afterwards. The log line itself appears once, but the formatting, and normally a heap allocation for a text of that length, happen on every call.

This is a per-frame path, not a rare error path. A missing or broken controller file gives an empty controller with no parameters, so every SetFloat or SetBool on that animator ends in the branch where `index < 0`. The vehicle code sets "CarStatus" and "DriveCar" through these setters, probably every frame while a character is being animated. One bad asset then costs a formatted string per call per frame, for each object that uses it.

The repeat has to be recognised from something cheaper than the message. Each message is fully determined by the sort of mistake, the name, and for Play also the layer. I therefore build a short key from exactly those values, insert it into `warned_`, and format only when the insert reports that the key is new. For a mismatched kind, `wantBool` is enough to pick the sort, because that branch is entered only when `isBool` differs from `wantBool`, so both words in the text follow from it.

Formatting into a reused buffer would be a smaller change, but it would remove only the allocation and still run the formatter each time. Passing WarnOnce a key and a callable that makes the message would be tidier, but it is a member declared in the header with a single string parameter, and I want to keep this change inside the source file. So WarnOnce stays as it is and the key check sits in front of it. The price is that each distinct mistake leaves two strings in `warned_` instead of one, which is bounded by the number of distinct mistakes.

Take SetFloat("CarStatus", 1) on an animator with an empty controller. At present every call builds the 36-character text `parameter "CarStatus" does not exist` and looks it up; the first call logs it and the later ones discard it. With the key, the first call inserts `?:CarStatus`, formats the text and logs it through WarnOnce. The second call builds only the 11-character key, which common standard libraries hold without a heap allocation, finds it present and returns nullptr as before.

The key must never merge two different messages, or a warning would be lost. For Play("Walk", 2) on an animator with fewer layers the key is `#2:Walk`, while layer 3 gives `#3:Walk`, so both are reported as they are today. The layer comes before the colon and the name after it, so a name that contains digits or colons cannot be confused with a layer number. Layer 0 is left out of the key, which is still unambiguous because nothing then stands before the colon. A negative layer keeps its minus sign.

Keys and messages share one set, so they must not collide either. Every message starts with "parameter" or "cannot", and none of the marker characters is `p` or `c`, so no key can equal a message. Because WarnOnce still checks the full text, a new key can at worst lead to the same check that happens now; it cannot cause a second log line. The comment in WarnOnce needs to mention the earlier check, since the message is no longer the only thing that stops a repeat.

A test should pin the log rather than the speed. With a LogCapture alive, repeated SetFloat calls on an unknown name should give exactly one warning with the present text, and a GetBool on the same unknown name should add none, since its message is identical. Play with the same state name on two missing layers should give two warnings, and reading a float parameter as a bool repeatedly should give one.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr float kEqualTolerance = 1e-5f;
+
+// The mistakes that are warned about. The values start the keys below; no message starts with one
+// of them, so keys and messages can share a set.
+enum class Misuse : char {
+  MissingParameter = '?',
+  NotBool = 'b',
+  NotFloat = 'f',
+  MissingLayer = '#',
+  MissingState = '@',
+};
+
+// A short stand-in for a warning's text, cheap enough to build every frame. It has to tell apart
+// whatever the texts tell apart: "#2:Walk" is state "Walk" on the missing layer 2. Layer 0 is left
+// out, and the name comes last, so it may contain any character.
+std::string MisuseKey(Misuse misuse, std::string_view name, int layer = 0) {
+  std::string key(1, static_cast<char>(misuse));
+  if (layer != 0) key += std::to_string(layer);
+  key += ':';
+  key += name;
+  return key;
+}
 
 std::string Describe(const Animator& animator) {
   return fmt::format("Animator on \"{}\" ({})", animator.gameObject().name(),
@@ -60,8 +81,8 @@
 }
 
 void Animator::WarnOnce(const std::string& message) const {
-  // The message text is the key: insert reports true only the first time, so a wrong name used
-  // every frame logs once per animator.
+  // Insert reports true only the first time, so each text logs once per animator. Callers insert a
+  // MisuseKey first, so that a wrong name used every frame does not format its message again.
   if (warned_.insert(message).second) log::Warning(fmt::format("{}: {}", Describe(*this), message));
 }
 
@@ -71,13 +92,18 @@
   EnsureLoaded();
   const int index = data_->FindParameter(parameter);
   if (index < 0) {
-    WarnOnce(fmt::format("parameter \"{}\" does not exist", parameter));
+    if (warned_.insert(MisuseKey(Misuse::MissingParameter, parameter)).second) {
+      WarnOnce(fmt::format("parameter \"{}\" does not exist", parameter));
+    }
     return nullptr;
   }
   const bool isBool = data_->parameters[index].kind == ParameterKind::Bool;
   if (isBool != wantBool) {
-    WarnOnce(fmt::format("parameter \"{}\" is a {}, not a {}", parameter,
-                         isBool ? "bool" : "float", wantBool ? "bool" : "float"));
+    const Misuse misuse = wantBool ? Misuse::NotBool : Misuse::NotFloat;
+    if (warned_.insert(MisuseKey(misuse, parameter)).second) {
+      WarnOnce(fmt::format("parameter \"{}\" is a {}, not a {}", parameter,
+                           isBool ? "bool" : "float", wantBool ? "bool" : "float"));
+    }
     return nullptr;
   }
   return &values_[index];
@@ -112,12 +138,16 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   EnsureLoaded();
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
-    WarnOnce(fmt::format("cannot play \"{}\": no layer {}", stateName, layer));
+    if (warned_.insert(MisuseKey(Misuse::MissingLayer, stateName, layer)).second) {
+      WarnOnce(fmt::format("cannot play \"{}\": no layer {}", stateName, layer));
+    }
     return;
   }
   const int state = data_->layers[layer].FindState(stateName);
   if (state < 0) {
-    WarnOnce(fmt::format("cannot play \"{}\": no such state on layer {}", stateName, layer));
+    if (warned_.insert(MisuseKey(Misuse::MissingState, stateName, layer)).second) {
+      WarnOnce(fmt::format("cannot play \"{}\": no such state on layer {}", stateName, layer));
+    }
     return;
   }
   layers_[layer].state = state;
